The store tests cover single writes of tasks.json well, but none of them writes the file, changes a task and writes it again. The store keeps the encoded key lists between writes, so a stale or doubled key could reach the file unnoticed. We want coverage of repeated writes: after keys are appended, replaced, cleared or dropped, after tasks are deleted, replaced or renamed, after a failed write, and after reopening a file. Each time the file should match a fresh encoding of the tasks in memory. Store behaviour stays as it is.

The store promises that the bytes it writes are always those of a fresh encoding, yet it also keeps the encoded form of each DoneKeys and SkippedKeys list between writes, keyed by the list's lineage. That promise can only break on a second write, when something kept from the first one is reused. A test that changes a task and then writes once says little about it, because at that point there may be nothing to reuse.

The present tests stop short of that point. The lookup test deletes b, turns a into e and adds a new b, but it ends with a check of the name at position 3 and does not look at the file. HandsOutCopies changes nested containers in copies and then checks memory alone. FlushWritesEvenWithoutChanges does write twice, but for a store without tasks, so both writes produce `"tasks": null`.

The comparison I want already exists in the fixture: expected() encodes what List returns. List returns copies, and a copied KeyList always gets a new lineage, so expected() cannot lean on anything the store kept. Comparing file() with expected() after each write is therefore a real check of the kept form against a fresh one, and I do not have to spell out long JSON texts by hand.

Most of the new cases share one rhythm: change task a, flush, compare. I put that into a small fixture, StoreRewriteTest, derived from StoreTest, with one method, rewriteAfter. It takes a label for SCOPED_TRACE, because a failure inside a shared method would otherwise point at the same line for every step. The change goes through Update, since that is how a run is meant to append keys to the stored lists. Assigning whole tasks through Upsert at each step would give the lists new lineages and miss the append path.

The first group of steps is appending. It starts with DoneKeys holding k1 and k2, writes, and then uses push_back, emplace_back, append and insert at end(), with a write after each. Suppose the store wrote only the new key after push_back("k3"), or wrote k1 and k2 twice. The file would then differ from a fresh encoding of k1, k2, k3, and the comparison fails. With the present tests such a fault passes, because no write follows an append to a list that has already been written.

The appended keys include a quote, a backslash, a tab, a control character, Chinese text, a byte that is not valid UTF-8 and an empty key. Escaping makes the encoded length differ from the key length, which is where a mistake in splicing would show. I compare bytes here and do not read the file back, because the invalid byte is written as U+FFFD and would not return as itself. The list ends with 12 keys: two at the start, one each from push_back and emplace_back, and four each from append and insert. Checking that count guards against comparing two lists that are equally short.

The second group covers lists that were not only appended to. The sharpest step replaces k1, k2, k3 with n1, n2, n3. Both lists have three keys of two characters, so neither the count nor the total length reveals the change. A store that recognised a list by its size would write k1, k2, k3 again, while the correct file holds n1, n2, n3. Inserting n0 at the front and refilling after clear() put the same question in other ways.

Exchanging DoneKeys and SkippedKeys is worth its own step. std::swap moves the lists, so their lineages travel with them into the other member, and the kept forms have to follow the list, not the member name. The step after that copies DoneKeys into SkippedKeys and lets each grow by a different key. Two lists then begin alike but have different lineages, and neither may pick up the other's last key.

Absent and empty are different states for these lists, and the file has to keep them apart. After clear() I look for `"doneKeys": []`, and after reset() for `"doneKeys": null`. The comparison with expected() already covers both, but the literal texts make it plain that the two steps really produce different output.

The third group moves tasks around the keys. Three tasks x, a and b each hold their own identifier and the key shared. Deleting x shifts a from position 1 to 0 while a gains a key. Then b is replaced through Upsert by a grown copy, and x comes back with a different list. If kept forms were tied to a position or to an identifier, one of these writes would show the wrong keys. The lookup test gets a write at its start and a comparison at its end for the same reason, now with an identifier changed in place.

In HandsOutCopies I take the file's text before the copies are changed and require the same text afterwards. Nothing in the store changes between the two writes, so even UpdatedAt must be equal. This is stronger than comparing with expected(), because a leak from a copy into the store would alter both sides of that comparison but cannot alter text already saved.

Failed writes need care because encoding happens before the rename that fails. I put an occupied folder at tasks.json, let a flush fail with k1 and k2, append k3, let another fail, and then clear the way and append k4. The file must hold k1 to k4, each once. The folder is created before the task is inserted, so the flush loop cannot put a regular file there first. The loop may retry once the folder is gone, but that is harmless, since the flush that follows writes the current tasks anyway.

The remaining additions extend tests that already set up the right state. After reading back, the reopened store becomes store_, so expected() works again, and b gains a key in both lists, including its SkippedKeys, which was empty in the file. The file of version 7 is written a second time after a gains its first key, to show that the version outlasts more than one write. The flush test repeats its removal of the file with filesTask in the store, whose SkippedKeys has been written once by then.

I leave one thing out on purpose: flushing right after an Update that returned false. Such a change stays in memory unmarked, and whether the next write must contain it is a question for the store's contract, not something to settle through a test. The existing checks stay as they are, and the new ones rest on what the store and KeyList already document. The new includes only name the standard headers that the test code uses directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/sample_task.hpp"
 #include "model/task_json.hpp"
@@ -57,6 +61,7 @@
 // Lookups go through an index of identifiers; every way the positions move keeps it true.
 TEST_F(StoreTest, LookupsFollowInsertionsDeletionsAndChangedIdentifiers) {
   for (const char* id : {"a", "b", "c", "d"}) store_->Upsert(folderTask(id));
+  ASSERT_TRUE(store_->Flush().has_value());  // so that the write at the end is a later one
   // Removing b moves c from position 2 to 1 and d from 3 to 2, so index entries left as they were
   // would find the wrong task or none.
   EXPECT_TRUE(store_->Delete("b"));
@@ -81,6 +86,9 @@
     return true;
   }));
   EXPECT_EQ(store_->List()[3].Name, "last");
+  // The file has to follow the same moves as the index.
+  ASSERT_TRUE(store_->Flush().has_value());
+  EXPECT_EQ(file(), expected());
 }
 
 TEST_F(StoreTest, UpdateStampsOnlyWhenTheChangeIsAccepted) {
@@ -119,6 +127,8 @@
   Task t = filesTask("a");
   t.DoneKeys = model::KeyList{"k"};
   store_->Upsert(t);
+  ASSERT_TRUE(store_->Flush().has_value());
+  const std::string written = file();
   auto got = store_->Get("a");
   got->Name = "x";
   // The changes go into the nested containers too, because a copy that shared them with the store
@@ -135,6 +145,10 @@
   EXPECT_EQ(stored->FailedKeys->size(), 2u);
   EXPECT_TRUE((*stored->Items)[0].Done);
   EXPECT_TRUE(stored->SkippedKeys.has_value());
+  // Compared with the text from before the copies changed, as a leak into the store would show in
+  // expected() too.
+  ASSERT_TRUE(store_->Flush().has_value());
+  EXPECT_EQ(file(), written);
 }
 
 TEST_F(StoreTest, ForEachReadsTheStoredTasksInOrder) {
@@ -156,6 +170,86 @@
   EXPECT_EQ(done, (std::vector<size_t>{2, 0}));
 }
 
+// For tests that write the file again and again. The store keeps the encoded form of key lists
+// between writes; expected() encodes the copies that List returns, whose lineages are new, so it
+// never uses what was kept.
+class StoreRewriteTest : public StoreTest {
+ protected:
+  // Changes task a in place, writes the file and compares it with a fresh encoding.
+  void rewriteAfter(const char* what, const std::function<void(Task&)>& change) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(store_->Update("a", [&](Task& t) {
+      change(t);
+      return true;
+    }));
+    ASSERT_TRUE(store_->Flush().has_value());
+    EXPECT_EQ(file(), expected());
+  }
+};
+
+TEST_F(StoreRewriteTest, AppendedKeysJoinTheOnesAlreadyWritten) {
+  // Keys whose encoded form is longer than the key, and an empty one.
+  const std::vector<std::string> more = {"quote\" back\\ \t\x01", "中文", "bad\xff", ""};
+  store_->Upsert(folderTask("a"));
+  rewriteAfter("first keys", [](Task& t) { t.DoneKeys = model::KeyList{"k1", "k2"}; });
+  rewriteAfter("push_back", [](Task& t) { t.DoneKeys->push_back("k3"); });
+  rewriteAfter("emplace_back", [](Task& t) { t.DoneKeys->emplace_back("k4"); });
+  rewriteAfter("append", [&](Task& t) { t.DoneKeys->append(more.begin(), more.end()); });
+  rewriteAfter("insert at the end", [&](Task& t) {
+    t.DoneKeys->insert(t.DoneKeys->end(), more.begin(), more.end());
+  });
+  rewriteAfter("no new key", [](Task&) {});
+  EXPECT_EQ(store_->Get("a")->DoneKeys->size(), 12u);
+}
+
+TEST_F(StoreRewriteTest, ListsChangedOtherwiseAreWrittenAsTheyAreNow) {
+  store_->Upsert(folderTask("a"));
+  rewriteAfter("first keys", [](Task& t) {
+    t.DoneKeys = model::KeyList{"k1", "k2", "k3"};
+    t.SkippedKeys = model::KeyList{"s1"};
+  });
+  // As many keys as before and as long, so neither number gives the change away.
+  rewriteAfter("replaced", [](Task& t) { t.DoneKeys = model::KeyList{"n1", "n2", "n3"}; });
+  rewriteAfter("insert at the front", [](Task& t) {
+    const std::vector<std::string> first = {"n0"};
+    t.DoneKeys->insert(t.DoneKeys->begin(), first.begin(), first.end());
+  });
+  rewriteAfter("cleared and filled again", [](Task& t) {
+    t.DoneKeys->clear();
+    t.DoneKeys->push_back("c1");
+  });
+  // The lists are moved, so each takes its lineage along to the other member.
+  rewriteAfter("exchanged", [](Task& t) { std::swap(t.DoneKeys, t.SkippedKeys); });
+  rewriteAfter("copied, then both grown", [](Task& t) {
+    t.SkippedKeys = t.DoneKeys;
+    t.DoneKeys->push_back("only done");
+    t.SkippedKeys->push_back("only skipped");
+  });
+  rewriteAfter("cleared", [](Task& t) { t.DoneKeys->clear(); });
+  EXPECT_NE(file().find("\"doneKeys\": []"), std::string::npos);
+  rewriteAfter("absent", [](Task& t) { t.DoneKeys.reset(); });
+  EXPECT_NE(file().find("\"doneKeys\": null"), std::string::npos);
+}
+
+TEST_F(StoreRewriteTest, KeysStayWithTheirTaskWhenOtherTasksChange) {
+  for (const char* id : {"x", "a", "b"}) {
+    Task t = folderTask(id);
+    t.DoneKeys = model::KeyList{id, "shared"};
+    store_->Upsert(t);
+  }
+  rewriteAfter("first write", [](Task&) {});
+  EXPECT_TRUE(store_->Delete("x"));  // a moves from position 1 to 0
+  rewriteAfter("x deleted", [](Task& t) { t.DoneKeys->push_back("a3"); });
+  Task b = *store_->Get("b");
+  b.DoneKeys->push_back("b3");
+  store_->Upsert(b);
+  rewriteAfter("b replaced", [](Task& t) { t.DoneKeys->push_back("a4"); });
+  Task x = folderTask("x");
+  x.DoneKeys = model::KeyList{"other"};
+  store_->Upsert(x);  // an identifier used before, with keys it did not have then
+  rewriteAfter("x back again", [](Task&) {});
+}
+
 TEST_F(StoreTest, FlushWritesEvenWithoutChanges) {
   ASSERT_TRUE(store_->Flush().has_value());
   // Taken away behind the store's back. With no change pending, a Flush that skipped its write
@@ -165,6 +259,12 @@
   EXPECT_EQ(file(), "{\n  \"version\": 1,\n  \"tasks\": null\n}");
   // The temporary file is renamed into place, so a successful write leaves none behind.
   EXPECT_FALSE(exists(dir_ / "tasks.json.tmp"));
+  // The same with a task whose keys have been written once before the file goes missing.
+  store_->Upsert(filesTask("a"));
+  ASSERT_TRUE(store_->Flush().has_value());
+  std::filesystem::remove(dir_ / "tasks.json");
+  ASSERT_TRUE(store_->Flush().has_value());
+  EXPECT_EQ(file(), expected());
 }
 
 TEST_F(StoreTest, AFailedRenameIsReportedWithItsPrefixAndKeepsTheTemporaryFile) {
@@ -181,6 +281,22 @@
   EXPECT_EQ(slurp(dir_ / "tasks.json.tmp"), expected());
 }
 
+TEST_F(StoreRewriteTest, KeysOfFailedWritesReachTheFileOnce) {
+  // Made before the task is there, so that the flush loop cannot put a file in its place first.
+  std::filesystem::create_directories(dir_ / "tasks.json/occupied");
+  Task t = folderTask("a");
+  t.DoneKeys = model::KeyList{"k1", "k2"};
+  store_->Upsert(t);
+  EXPECT_FALSE(store_->Flush().has_value());
+  EXPECT_TRUE(store_->Update("a", [](Task& task) {
+    task.DoneKeys->push_back("k3");
+    return true;
+  }));
+  EXPECT_FALSE(store_->Flush().has_value());
+  std::filesystem::remove_all(dir_ / "tasks.json");
+  rewriteAfter("the folder gone", [](Task& task) { task.DoneKeys->push_back("k4"); });
+}
+
 TEST_F(StoreTest, ATaskFileItWroteReadsBackByteForByte) {
   Task odd = filesTask("b");
   // The s suffix makes a std::string of the full length; as a plain literal the text would end at
@@ -206,6 +322,15 @@
   EXPECT_EQ((*again)->List(), tasks);
   ASSERT_TRUE((*again)->Flush().has_value());
   EXPECT_EQ(file(), written);
+  // Lists that came from the file grow like any other, the empty one included.
+  store_ = std::move(*again);
+  EXPECT_TRUE(store_->Update("b", [](Task& t) {
+    t.DoneKeys->push_back("z");
+    t.SkippedKeys->push_back("s");
+    return true;
+  }));
+  ASSERT_TRUE(store_->Flush().has_value());
+  EXPECT_EQ(file(), expected());
 }
 
 TEST_F(StoreTest, AFileOfAnotherVersionKeepsItsVersion) {
@@ -220,6 +345,13 @@
   store_->Upsert(folderTask("b"));
   ASSERT_TRUE(store_->Flush().has_value());
   EXPECT_EQ(file(), expected(7));
+  // The version outlasts a second write as well.
+  EXPECT_TRUE(store_->Update("a", [](Task& t) {
+    t.DoneKeys = model::KeyList{"k"};
+    return true;
+  }));
+  ASSERT_TRUE(store_->Flush().has_value());
+  EXPECT_EQ(file(), expected(7));
 }
 
 }  // namespace
